When a person types in the field, matching records appear in the drop-down list, but the keyboard cannot reach them. Only Escape acts on the open list, so picking a record needs the mouse.

Down and Up should move a highlight through the open list while the focus and the typed text stay in the edit, and moving alone should choose nothing. Enter, leaving the field, or the owner's check of the typed text should take the highlighted record. F2, F4 and Alt+Down should open the lookup window on it. After Escape, Down should offer records for the typed text again.

The drop-down list is a list box beside the edit, and the focus stays in the edit while the person types. Every key therefore arrives in the `WindowProc` of `CPelSenseSub`. That procedure knows two groups of keys: F2, F4 and Alt+Down open the lookup window, and Escape hides a visible list. Any other key falls through to `CWnd::WindowProc`, which handles it as an ordinary edit key.

The list is thus something the person can see but not reach from the keyboard. `PickFromList` can already take any row by its index, but no key leads to it. This is awkward in a field whose whole purpose is to save typing, because the hand has to go to the mouse in the middle of an entry.

One way would be to give the list box the focus on Down and let it handle its own arrows. I reject that for two reasons. Losing the focus to the list would interrupt typing. A list box with the focus also reports a selection change on every arrow press, and in this class a selection change probably picks the row at once, since that is how a click works. The person could then never get past the first row. Keeping the focus in the edit and setting the list's selection from there avoids both problems, because in Win32 a selection set by the program sends no selection notice.

The highlight needs no state of its own, because the list box's current selection can hold it. `HighlightedRow` reads that selection, but only while the list is open, and otherwise answers `kNoRow`, which is -1. That is also the value a list box uses for no selection. A hidden list may still carry an old selection, so the visibility check is what makes Escape a real way out: once the list is hidden, nothing counts as highlighted and the typed text stands.

For the movement I treat "no row" as one more position in the cycle. Down from no row goes to row 0, and Down from the last row goes back to no row. Up does the reverse. The person can therefore return to what they typed without closing the list, and a single Up reaches the bottom row.

Take a list with three rows, 0 to 2, opened by typing "Kow", with "Kowalczyk" in row 1. At present Down, Down and Enter all go to the base window procedure, the edit still reads "Kow", and no record is chosen. With the new lines, the first Down moves the selection from -1 to 0 and the second moves it to 1. Enter then calls `PickFromList(1)`, which shows "Kowalczyk" and passes its id to `SetIDInternal`. Had the person pressed Down four times instead, the selection would have gone 0, 1, 2 and back to -1.

Enter needs some care. With the list open but no row highlighted it must keep its present meaning, so it still goes to the base procedure. With a highlighted row it is consumed. In a dialog the default button may get Enter before the edit does. How the platform's dialogs deliver that key still has to be checked, but the existing Escape branch relies on the same delivery.

That possibility is one reason why `TakeTypedText` has to know about the highlight too. The program has a dialog that calls it and tests for `kUnknown`. Today "Kow" goes to `FindWholeText`, and if no record is called exactly that, the answer is `kUnknown`, even while the person looks at the row they want. With the new lines a highlighted row is picked first and the answer is `kTaken`. That value keeps its sense for the caller, because a record has been made the chosen one. With no row highlighted, the function goes on as before.

Leaving the edit is the other natural way to confirm, and Tab is the usual key for it. The `WM_KILLFOCUS` branch hides the list first, which would throw the highlight away, so the row has to be read before that. If there is one, `PickFromList` takes it and hides the list itself. The comparison of the shown text with `m_strText` that follows then normally finds them equal, so `TakeTypedText` is not called a second time. I want this for free-text fields as well: a row highlighted with the arrows is a deliberate act, unlike a text that merely resembles a record. Focus that moves to the list itself is still excluded by the existing condition, so clicking works as it does now.

The lookup window should respect the highlight too. `ShowLookup` hides the list at its start and later passes `m_id` to `SetSelection`. Someone who has moved to a row and presses F4 wants to see that record, not the one chosen earlier. I therefore read the selection before the list is hidden and use `m_id` when no row is highlighted. This only decides where the window opens. Reading the row's id changes neither `m_id` nor the edit's text.

`ShowLookup` and `PickFromList` now both need the id kept with a row, so I put that conversion in one small helper, `RowId`. The value is still a `LONG` made from the item data, so the parent and the lookup receive the same kind of id as they do now.

Escape leaves one gap once the keyboard is in use: after the list is hidden, only another change of the text brings it back. Down can do this by calling `OnTyped` again. I limit it to an edit that is enabled and not read-only, with a text that is not empty and differs from `m_strText`. When the edit shows the chosen record's text, Down remains the plain edit key it is today. If the search offers nothing, the list stays hidden and the key also goes on to the edit. The first Down only opens the list, so the next one highlights row 0.

I do not try to keep the highlight across further typing. `OnTyped` should start each new list without a highlight, which fits the rule that typing alone chooses nothing. It probably empties the list before filling it, and that clears the selection. A test should still pin this down by highlighting a row, typing another letter and checking that Enter picks nothing.

The other tests follow from these cases. One should move through the cycle in both directions and check that neither the id nor the text changes on the way. Others should confirm with Enter, by moving the focus in both a free-text and a strict field, and through `TakeTypedText`, each time expecting the highlighted id and one notice to the parent when the id is new. The last group should cover Escape with a highlighted row, where the typed text must stay, then Down opening the list again, and a lookup window that receives the highlighted id and leaves the old choice in place when it is cancelled.

@@ -22,6 +22,31 @@
 }
 
 bool IsEmptyId(const _variant_t& id) { return id.vt == VT_EMPTY || id.vt == VT_NULL; }
+
+// No row of the drop-down list is highlighted: the typed text stands. The list box's own value for it.
+constexpr int kNoRow = -1;
+
+bool IsListOpen(CListBox& list) { return list.m_hWnd != nullptr && list.IsWindowVisible(); }
+
+// The row of the open list that the arrow keys highlighted, or kNoRow. The selection a hidden list still
+// has counts for nothing: hiding the list gives the highlight up.
+int HighlightedRow(CListBox& list) {
+  if (!IsListOpen(list)) return kNoRow;
+  const int row = list.GetCurSel();
+  return row >= 0 && row < list.GetCount() ? row : kNoRow;
+}
+
+// The row highlighted after Down or Up. The typed text is one more place of the round, between the last
+// row and the first, so that the keys also lead back to it.
+int RowAfterArrow(bool down, int row, int count) {
+  if (count <= 0) return kNoRow;
+  if (down) return row + 1 < count ? row + 1 : kNoRow;
+  if (row == kNoRow) return count - 1;
+  return row > 0 ? row - 1 : kNoRow;
+}
+
+// The id of the record in the row of the drop-down list.
+_variant_t RowId(CListBox& list, int row) { return _variant_t(LONG(list.GetItemData(row))); }
 
 }  // namespace
 
@@ -116,6 +141,12 @@
 
 CPelSenseSub::Typed CPelSenseSub::TakeTypedText() {
   if (!m_hWnd) return Typed::kChosen;
+  // A row highlighted in the open list says which record is meant, whatever part of its text was typed.
+  const int highlighted = HighlightedRow(m_list);
+  if (highlighted != kNoRow) {
+    PickFromList(highlighted);
+    return Typed::kTaken;
+  }
   CString shown;
   GetWindowText(shown);
   const std::string text = shown.str();
@@ -145,6 +176,10 @@
 }
 
 HRESULT CPelSenseSub::ShowLookup(REFCLSID lookupClass, const _variant_t& context, const std::string& title) {
+  // The window opens on the record highlighted in the list, else on the chosen one. Read before the list is
+  // hidden; it is not chosen by this, so a cancelled window leaves the choice as it was.
+  const int highlighted = HighlightedRow(m_list);
+  const _variant_t selection = highlighted != kNoRow ? RowId(m_list, highlighted) : m_id;
   HideList();
   CComPtr<IVktLookup> lookup;
   CComPtr<IVktLookupCache> cache;
@@ -177,7 +212,7 @@
     }
     hr = lookup->SetLookupOption(m_nLookupOption);
     if (SUCCEEDED(hr)) hr = lookup->Init(m_pFactory, context);
-    if (SUCCEEDED(hr)) hr = lookup->SetSelection(m_id);
+    if (SUCCEEDED(hr)) hr = lookup->SetSelection(selection);
     if (FAILED(hr)) {
       ShowLookupError(hr, lookup);
       return hr;
@@ -288,7 +323,7 @@
   if (index < 0 || index >= m_list.GetCount()) return;
   CString text;
   m_list.GetText(index, text);
-  const _variant_t id(LONG(m_list.GetItemData(index)));
+  const _variant_t id = RowId(m_list, index);
   HideList();
   ShowChoiceText(text.str());
   SetIDInternal(id);
@@ -310,13 +345,41 @@
       ShowDictWnd();
       return 0;
     }
-    if (message == WM_KEYDOWN && wParam == VK_ESCAPE && m_list.m_hWnd && m_list.IsWindowVisible()) {
+    if (message == WM_KEYDOWN && IsListOpen(m_list)) {
+      if (wParam == VK_ESCAPE) {
+        HideList();
+        return 0;
+      }
+      const int highlighted = HighlightedRow(m_list);
+      if (wParam == VK_DOWN || wParam == VK_UP) {
+        // The edit keeps the focus and the typed text: moving the highlight chooses nothing yet.
+        (void)m_list.SetCurSel(RowAfterArrow(wParam == VK_DOWN, highlighted, m_list.GetCount()));
+        return 0;
+      }
+      // Without a highlighted row Enter is not the list's key.
+      if (wParam == VK_RETURN && highlighted != kNoRow) {
+        PickFromList(highlighted);
+        return 0;
+      }
+    } else if (message == WM_KEYDOWN && wParam == VK_DOWN && IsWindowEnabled() && !(GetStyle() & ES_READONLY)) {
+      // A text typed and not picked, its list hidden (by Escape, say): its records are offered again.
+      CString shown;
+      GetWindowText(shown);
+      const std::string text = shown.str();
+      if (!text.empty() && text != m_strText) {
+        OnTyped();
+        if (IsListOpen(m_list)) return 0;
+      }
+    }
+  }
+  if (message == WM_KILLFOCUS && reinterpret_cast<HWND>(wParam) != m_list.m_hWnd) {
+    // A row highlighted with the keys is taken on leaving, in a free text too: it was pointed at, not typed.
+    const int highlighted = HighlightedRow(m_list);
+    if (highlighted != kNoRow) {
+      PickFromList(highlighted);
+    } else {
       HideList();
-      return 0;
-    }
-  }
-  if (message == WM_KILLFOCUS && reinterpret_cast<HWND>(wParam) != m_list.m_hWnd) {
-    HideList();
+    }
     CString shown;
     GetWindowText(shown);
     // A text typed and not picked is the record it names, or stays as typed for its field to refuse: the
